The load benchmark measures one number of concurrent clients per run. Seeing how ft-host scales means several runs, each against a freshly started host, and comparing tables by hand. A list such as `--clients 1,4,16` is silently taken as 1.

Let `--clients` accept several counts separated by commas and measure each scenario at each count, in the order given, against the same host. Every result row should show its client count, also when there is only one. Skip items that are not positive numbers, and keep the default of 16 when none is usable. A single number must still work.

The benchmark exists to tell how ft-host behaves under concurrent clients, but one run gives only one point on that curve. `main` holds a single `int clients`, 16 by default, and passes it to both `runLoad` calls of each scenario. To see whether the rate still grows from 4 to 16 clients, or whether only the latency does, I have to start the program once per count and line up the tables myself.

The flag also misleads anyone who tries the obvious spelling. `--clients` goes through `intArgument`, which calls `std::atoi`, and `std::atoi` stops at the first character that is not part of a number. For `1,4,16` it therefore returns 1. The value is positive, so it is accepted, and the run measures one client without a word about the other two counts. Only the line above the table, which then says 1 concurrent clients, gives it away.

I extend the existing flag instead of adding a second one. A separate sweep option would raise the question of which flag wins when both are given, whereas a list with one item is simply what `--clients` takes today. `main` keeps a vector of counts that starts as `{16}`, and a new helper, `countsArgument`, splits the text at commas with `std::getline` on a string stream. The stream needs `<sstream>`. The test harness header already includes it, but I include it directly because this file now uses it itself.

The helper reuses `intArgument` for each item, with 0 as the fallback. A usable item is always greater than 0, so 0 clearly marks an item to skip, and single numbers are read by exactly the same rule as before. `--clients 8` gives 8 under both the present and the new lines, and `--clients x` gives the default of 16 under both.

Lists with bad items need a rule. An empty item, as in `1,,4`, reads as 0 and is skipped, so the counts are 1 and 4. If nothing usable remains, the helper returns the fallback, which matches how the present code treats a bad number. One result does differ: `0,8` yields 16 today, because `std::atoi` sees only the 0, and it yields 8 afterwards. I think that is right, since 8 is the only count in that text that can be run. Aborting on a bad item would be stricter, but it would not fit a program whose numeric flags quietly keep their previous value.

For the output I weigh a complete table per count against one table with an extra column. Repeating the table would leave the format for a single count untouched, but it would put the rows I want to compare far apart. I therefore make the scenario the outer loop and the client count the inner one, so the rows of one scenario stand directly below each other. A `clients` column appears between the scenario name and the rate. It also appears for a single count, so that the table has one shape. Anything that reads these columns by position would have to take the new one into account.

The line above the table needs care as well. It prints one client count with `%d` and says that the number of requests is per scenario. With a list, the first part has to show all counts, and the second would be false, because each count gets the full number of requests. I build the list from the parsed counts and not from the raw argument, so it shows what really runs, and I word the number as requests per scenario and client count.

The warm-up moves into the inner loop. It could run once per scenario, but then the first row would follow a warm-up at its own count, while later rows would follow a measurement at a different one. Warming up before every row, with that row's count, treats all rows alike. With the default of 5000 requests the warm-up is 500, so `--clients 1,4,16` makes 33000 exchanges over two scenarios and three counts, against 11000 for a single count. That cost is acceptable for a benchmark started by hand, and `--requests` can lower it.

All rows come from the same host process, because the loops run after it has started and before the final `host.stop()`. This avoids differences between separate starts, and ft-host still receives its stop signal once, at the end. The exit status continues to follow that stop and not the figures in the table.

A check of this should pin down the shape of the output and not the rates, which depend on the machine. With `--clients 1,4` and a small `--requests`, the table should have four rows, showing 1 and then 4 for each scenario. `--clients 4,1` should keep that order, `--clients x` should show 16 in both rows, and `--clients 8` should give two rows with 8.

@@ -2,7 +2,10 @@
 // request per connection as a browser sends them: a refused command (404
 // with no file and no ECU involved) and a small GUI file.
 //
-//   bench_http_load [--clients N] [--requests N] [--log-level trace|info|warning|error]
+//   bench_http_load [--clients N[,N...]] [--requests N] [--log-level trace|info|warning|error]
+//
+// With several client counts, as in --clients 1,4,16, each scenario is measured at each count
+// against the same host, so that the rows show how rate and latency change with the load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,16 +102,32 @@
   return value > 0 ? value : fallback;
 }
 
+// Reads counts separated by commas, as in "1,4,16", and keeps their order. An item that is zero,
+// negative or non-numeric is skipped; when no item is usable, the fallback stays.
+std::vector<int> countsArgument(const std::string& text, const std::vector<int>& fallback) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // A usable count is above zero, so 0 marks an item to skip.
+    const int count = intArgument(item.c_str(), 0);
+    if (count > 0) counts.push_back(count);
+  }
+  if (counts.empty()) return fallback;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 16;
+  std::vector<int> clientCounts = {16};
   int requests = 5000;
   std::string logLevel = "warning";
   // Flags are read in pairs, so each must be followed by its value; an unknown flag also skips the
   // word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--clients") == 0) clients = intArgument(argv[i + 1], clients);
+    if (std::strcmp(argv[i], "--clients") == 0)
+      clientCounts = countsArgument(argv[i + 1], clientCounts);
     if (std::strcmp(argv[i], "--requests") == 0) requests = intArgument(argv[i + 1], requests);
     if (std::strcmp(argv[i], "--log-level") == 0) logLevel = argv[i + 1];
   }
@@ -130,17 +150,27 @@
       {"404 refused command", "GET /retrieveInitialValue HTTP/1.0\r\n\r\n", "HTTP/1.0 404 "},
       {"200 small file (512 B)", "GET /Scenario/gui/small.css HTTP/1.0\r\n\r\n", "HTTP/1.0 200 "},
   };
+  // The counts as they were understood, not as they were typed.
+  std::string clientList;
+  for (const int count : clientCounts) {
+    if (!clientList.empty()) clientList += ",";
+    clientList += std::to_string(count);
+  }
   std::printf(
-      "ft-host log level %s, %d concurrent clients, %d requests per scenario, one per connection\n",
-      logLevel.c_str(), clients, requests);
-  std::printf("%-24s %12s %10s %10s %9s\n", "scenario", "requests/s", "p50 ms", "p99 ms",
-              "failures");
+      "ft-host log level %s, %s concurrent clients, %d requests per scenario and client count, "
+      "one per connection\n",
+      logLevel.c_str(), clientList.c_str(), requests);
+  std::printf("%-24s %8s %12s %10s %10s %9s\n", "scenario", "clients", "requests/s", "p50 ms",
+              "p99 ms", "failures");
   for (const auto& scenario : scenarios) {
-    // A tenth of the requests, at least one, warms the host first, and its figures are dropped.
-    runLoad(host.port(), scenario, clients, std::max(1, requests / 10));  // warm-up
-    const Result r = runLoad(host.port(), scenario, clients, requests);
-    std::printf("%-24s %12.0f %10.3f %10.3f %9d\n", scenario.name, r.requestsPerSecond, r.p50Ms,
-                r.p99Ms, r.failures);
+    for (const int clients : clientCounts) {
+      // Before each row, a tenth of the requests, at least one, warms the host with that row's
+      // client count, and its figures are dropped.
+      runLoad(host.port(), scenario, clients, std::max(1, requests / 10));  // warm-up
+      const Result r = runLoad(host.port(), scenario, clients, requests);
+      std::printf("%-24s %8d %12.0f %10.3f %10.3f %9d\n", scenario.name, clients,
+                  r.requestsPerSecond, r.p50Ms, r.p99Ms, r.failures);
+    }
   }
   // The exit status follows the host's stop: zero only when stop returns zero.
   return host.stop() == 0 ? 0 : 1;
